The toolbar tests use one kind of main window, with a single toolbar along the top. `windowToolbar` also promises to prefer the first top toolbar over others, to fall back to a window's first own toolbar, and to work for plain windows, and none of that is checked. Also unchecked are `toolbarHidden()`, reapplying when the host is shown, and a wanted toolbar winning over something that hides it in the same turn. Please cover these cases, including that a side toolbar stays untouched, so a regression in choosing or restoring the toolbar is caught.

The fixture `MainWindowWithToolbar` decides what the toolbar tests can express. Today it builds its toolbar with `window.addToolBar(QStringLiteral("Top"))`, and that overload of `QMainWindow` always places the toolbar in the top area. A test that takes the fixture as it comes therefore has one candidate toolbar, in the preferred place. An implementation of `windowToolbar` that simply returned the first `QToolBar` it found would satisfy such a test just as well as the real one.

The declared contract is richer than that. `windowToolbar` is documented as returning the first toolbar along the top of a main window, else the window's first own toolbar, and none when there is none. `ToolbarVisibility` is documented as applying at once, and again whenever the host gets a new parent or is shown, while `setHidden` applies at once and once more on the event loop. Views rely on this to say that they want no toolbar without knowing their window, so picking the wrong toolbar or missing a reapplication would be a visible fault.

The missing piece is a choice of toolbar area, so I make that an option of the fixture. The constructor takes a `Qt::ToolBarArea` that defaults to `Qt::TopToolBarArea`, which means that a plain `MainWindowWithToolbar w;` still gives a window with one top toolbar. A small member, `addToolbar`, creates a toolbar in a given area and returns it, and the constructor uses the same member for the first one. Calling it from the initializer list is safe, because `window` is declared before `toolbar` and is already constructed at that point.

The alternative is to build a `QMainWindow` by hand in each new test. That would repeat the toolbar and central widget setup several times and hide the one fact that differs, namely the area. A second fixture struct would have the same drawback. The title "Top" goes away, since it would be wrong for a toolbar at the side, and the tests compare pointers rather than titles.

One Qt detail matters for the fixture. A child widget created in a parent that is not yet visible is not marked hidden, whereas a child created in a visible parent is hidden until it is shown. I therefore add extra toolbars only to windows that have not been shown, so that `isHidden()` reflects what `ToolbarVisibility` did and not how the toolbar came into being. The toolbars also get `&window` as parent from the start, so adding them to the layout does not reparent them.

For the choice itself, I take a window whose first toolbar is on the left and whose second is at the bottom. `windowToolbar(&w.window)` should return the left one, because nothing lies along the top. After a top toolbar is added, the answer should change to that one, although it was created last. Another top toolbar after it should not change the answer again. With the present fixture the only input is a single top toolbar and the only possible answer is that toolbar, so neither the preference nor the fallback takes part. A plain `QWidget` with two toolbars of its own pins the non-main-window case, where the first should be returned.

The same choice has to reach `ToolbarVisibility`. In the test about leaving a toolbar alone, I keep the check that an untouched toolbar lacks `Qt::WA_WState_ExplicitShowHide`, then add a left toolbar and call `setHidden(true)`. The top toolbar must end up hidden, while the side one must be neither hidden nor carry that attribute. The attribute check is the stronger of the two, since it would also catch a hide followed by a show. In the test for moved hosts, a further move into a window with only a bottom toolbar shows that the fallback toolbar is hidden there and then as well.

The deferred application is checked in one direction at present: after `setHidden(true)`, a `show()` in the same turn loses. I add the mirror case. After `setHidden(false)` the toolbar is visible, then `w.toolbar->hide()` makes `isHidden()` true, and after `runEventLoopTurn()` it must be false again. An implementation that reapplied only when hiding would pass the present check and fail this one.

Reapplying when the host is shown needs more care, because a call still queued from earlier could produce the right result for the wrong reason. The new test first constructs the object and runs an event loop turn, and only then calls `w.toolbar->show()` and checks that the toolbar is no longer hidden. After `host->show()` and one more turn it must be hidden again. The host is created after the window is shown, so it starts out hidden and `host->show()` delivers a real show event. I run the turn before the last check because the contract says that showing the host applies the state, but does not say that this happens synchronously.

`toolbarHidden()` is a getter for the wanted state, not for the state of an actual toolbar. The most telling check is therefore in the window that has no toolbar: `windowToolbar(&plain)` is `nullptr` there, yet after `setHidden(true)` the getter must still return true. A second check after `setHidden(false)` covers the other value.

I leave out expectations that the contract does not settle. When the host moves on to the window with the bottom toolbar, nothing says whether the toolbar in the window it left should come back, so I assert nothing about it. The new checks rest on the documented behaviour and probably hold as they are, although the suite still has to be run to confirm it.

@@ -51,9 +51,18 @@
 
 struct MainWindowWithToolbar {
     QMainWindow window;
-    QToolBar* toolbar = window.addToolBar(QStringLiteral("Top"));
+    QToolBar* toolbar;
     QWidget* content = new QWidget;
-    MainWindowWithToolbar() { window.setCentralWidget(content); }
+    explicit MainWindowWithToolbar(Qt::ToolBarArea area = Qt::TopToolBarArea)
+        : toolbar(addToolbar(area)) {
+        window.setCentralWidget(content);
+    }
+    // For more toolbars than the first; call it before the window is shown.
+    QToolBar* addToolbar(Qt::ToolBarArea area) {
+        auto* added = new QToolBar(&window);
+        window.addToolBar(area, added);
+        return added;
+    }
 };
 
 TEST(ToolbarVisibility, ShowsAndHidesTheWindowToolbar) {
@@ -65,11 +74,32 @@
     EXPECT_TRUE(w.toolbar->isHidden());
 
     visibility->setHidden(false);
+    EXPECT_FALSE(visibility->toolbarHidden());
     EXPECT_FALSE(w.toolbar->isHidden());
 
-    // Applied again after this turn: something else showing it meanwhile loses.
+    // Applied again after this turn: something else hiding it meanwhile loses.
+    w.toolbar->hide();
+    runEventLoopTurn();
+    EXPECT_FALSE(w.toolbar->isHidden());
+
+    // Likewise something else showing it.
     visibility->setHidden(true);
     w.toolbar->show();
+    runEventLoopTurn();
+    EXPECT_TRUE(w.toolbar->isHidden());
+}
+
+TEST(ToolbarVisibility, AppliesAgainWhenTheHostIsShown) {
+    MainWindowWithToolbar w;
+    w.window.show();
+    auto* host = new QWidget(w.content);
+    new ToolbarVisibility(host, true);
+    runEventLoopTurn();
+
+    // Shown by something else in a later turn, until the host is shown.
+    w.toolbar->show();
+    EXPECT_FALSE(w.toolbar->isHidden());
+    host->show();
     runEventLoopTurn();
     EXPECT_TRUE(w.toolbar->isHidden());
 }
@@ -78,9 +108,17 @@
     MainWindowWithToolbar w;
     // Never shown nor hidden by anyone: an untouched toolbar keeps that mark.
     auto* host = new QWidget(w.content);
-    new ToolbarVisibility(host, false);
+    auto* visibility = new ToolbarVisibility(host, false);
     runEventLoopTurn();
     EXPECT_FALSE(w.toolbar->testAttribute(Qt::WA_WState_ExplicitShowHide));
+
+    // Hiding the top toolbar does not touch one at the side.
+    auto* side = w.addToolbar(Qt::LeftToolBarArea);
+    visibility->setHidden(true);
+    runEventLoopTurn();
+    EXPECT_TRUE(w.toolbar->isHidden());
+    EXPECT_FALSE(side->isHidden());
+    EXPECT_FALSE(side->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
 TEST(ToolbarVisibility, WindowsWithoutToolbarAndHostsMovedIn) {
@@ -90,12 +128,38 @@
     visibility->setHidden(true);
     runEventLoopTurn();
     EXPECT_EQ(windowToolbar(&plain), nullptr);
+    EXPECT_TRUE(visibility->toolbarHidden());
 
     // Moved into a window that has a toolbar: applied there and then.
     MainWindowWithToolbar w;
     EXPECT_FALSE(w.toolbar->isHidden());
     host->setParent(w.content);
     EXPECT_TRUE(w.toolbar->isHidden());
+
+    // The same in a window whose toolbar is not along the top.
+    MainWindowWithToolbar bottom(Qt::BottomToolBarArea);
+    EXPECT_FALSE(bottom.toolbar->isHidden());
+    host->setParent(bottom.content);
+    EXPECT_TRUE(bottom.toolbar->isHidden());
+}
+
+TEST(WindowToolbar, PrefersTheFirstAlongTheTop) {
+    MainWindowWithToolbar w(Qt::LeftToolBarArea);
+    w.addToolbar(Qt::BottomToolBarArea);
+    // None along the top: the first one the window has.
+    EXPECT_EQ(windowToolbar(&w.window), w.toolbar);
+
+    auto* top = w.addToolbar(Qt::TopToolBarArea);
+    EXPECT_EQ(windowToolbar(&w.window), top);
+    w.addToolbar(Qt::TopToolBarArea);
+    EXPECT_EQ(windowToolbar(&w.window), top);
+}
+
+TEST(WindowToolbar, FindsTheFirstOfAPlainWindow) {
+    QWidget plain;
+    auto* first = new QToolBar(&plain);
+    new QToolBar(&plain);
+    EXPECT_EQ(windowToolbar(&plain), first);
 }
 
 }  // namespace
